In the seek scenario, the clock and the meters disagree about where the song is. The clock starts at 01:00 and runs forward and back at eight times normal pace. The meters follow plain elapsed time instead: they begin at the start of the music, move at normal pace, and keep going forward during rewind. The same clock time therefore comes with different meter readings in the two halves of the cycle. The seek meters should belong to the moment that the clock shows, including while rewinding. Clock values and the other scenarios' states must stay as they are.

The fault is in how Seeking builds its state. It calls Playing with the raw elapsed ms, and Playing uses that one number for both the clock and the meters. Seeking then overwrites state.seconds with a value computed from covered, kPace and kStartSeconds. The meters are not touched again, so they remain those of ms, a time that has nothing to do with the clock beside them.

MusicMeters takes the milliseconds since the music started and a MusicProfile whose seed picks one piece of music. For a song that plays from 00:00 at normal pace, elapsed time and that argument are the same number, so Playing is right for such scenarios. Seeking breaks the assumption in three ways: it starts a minute into the song, it moves eight times as fast, and for half of each cycle it moves backwards.

Take ms = 1500. That falls in the forward leg with covered 1500, so the clock shows 60 + 12 = 72 s, while the meters are those of 1500 ms into the music. At ms = 4500 the scenario is rewinding, covered is again 1500 and the clock again shows 72 s, but the meters are now those of 4500 ms. One place in the song gets two unrelated readings, and neither belongs to 72 s. In the next cycle, at ms = 7500, the clock returns to 72 s with a third reading.

With the change, each of those three times gives a position of 60000 + 1500 * 8 = 72000 ms. The clock shows 72 s and the meters are the reading for 72000 ms in all three. The states at 1500 and 4500 still differ in transport and pressed, as they should, because one is fast forward and the other is rewind. The states at 1500 and 7500 become equal in full, since they are the same moment of the same leg.

The smallest repair would be to call Music a second time in Seeking, after state.seconds is set. I don't want that, because it keeps the pattern that caused the mistake: Playing fills in values for the wrong time and the caller must remember to correct every one of them. It would also compute the meters twice for each seek state. Instead, Playing should take the position in the song and derive both the clock and the meters from it, so that a caller cannot set one and forget the other.

That makes the second parameter of ClockSeconds unnecessary. Its from argument exists only so that Seeking can add its 60 s start, and the start now belongs in the position itself. I rename the time parameters of ClockSeconds, Music and Playing to positionMs, because calling them ms is what makes it easy to pass elapsed time where a position is meant. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The clock must not shift by a second through rounding. Today it is 60 + covered * 8 / 1000 in integer division, and afterwards it is (60000 + covered * 8) / 1000. Since 60000 is a whole multiple of 1000 and nothing is negative, the two are always equal. At covered = 125, for example, both give 61. For the songs that start at 00:00, from was 0, so ClockSeconds returns the same as before and the clamp to kMaxPlayerSeconds still applies.

The ends of the legs need a look. At within = 2999 the position is 83992 ms and the clock shows 83 s. At within = 3000 forward becomes false, covered is 3000 and the position peaks at 84000 ms. At within = 5999 covered is 1 and the position is 60008 ms, and the next cycle starts again at 60000 ms. The position is therefore continuous across both turns, and the meters no longer carry on past a turn as if nothing had happened. It also stays between 60000 and 84000 ms however long the scenario runs.

One consequence is worth accepting knowingly. MusicMeters holds peaks for half a second and then lets them fall, and read backwards this means that a peak climbs slowly and then drops at once. At eight times the pace the hold also lasts only about a sixteenth of a second of simulated time. I think that is right for a demonstration of seeking, where the display should look like the music being run through quickly in either direction. Meters that keep forward ballistics during rewind would need a history, and the state would then no longer be a simple function of the position.

For callers, only the equalizer, level and peak values of the seek scenario change. The player window and the command-line tool both get their states through ScenarioState, so seek frames will show different meters there. If a stored picture of a seek frame exists somewhere, it has to be checked, though I know of none. The existing checks that equal arguments give equal states and that seek at 2000 ms is later than at 1000 ms still hold, because the result is still computed from name and ms alone and the clock is the same.

A test should pin the relation, not particular meter numbers. It should compare equalizer, level and peak of seek at 1500 and 4500 ms and expect them to be equal, with seconds at 72 in both and the transports FastForward and Rewind. It should also compare them with MusicMeters for seed 5 and mean 300 at 72000 ms, because equality alone would also pass if both legs shared some wrong time. A third check can expect the whole state at 7500 ms to equal the one at 1500 ms.

The comments have to follow. The opening comment says that the clock comes from elapsed time and describes only the seek clock as running back and forth, which would no longer tell the whole story. The worked example in Seeking quotes ClockSeconds(12000, 60), a call that cannot be written any more, so it should give the position of 72000 ms instead. In ScenarioState, a short remark should explain why ms can be passed directly for songs that play from 00:00 at normal pace.

@@ -1,8 +1,9 @@
 /*
  * Builds demonstration player states for named scenarios as pure functions of simulated
- * milliseconds. Playing states take their clock from elapsed time and their meters from
- * MusicMeters, each with its own seed and loudness. The seek scenario runs its clock forward and
- * back at eight times normal pace. An unknown name gives no state.
+ * milliseconds. Playing states take both their clock and their meters from one position in the
+ * song; the meters come from MusicMeters, each scenario with its own seed and loudness. The seek
+ * scenario moves its position forward and back at eight times normal pace, so its meters run
+ * backwards while it rewinds. An unknown name gives no state.
  */
 #include "player/player_scenarios.h"
 
@@ -28,46 +29,54 @@
 constexpr std::string_view kSongTitle = "夜明けのうた";
 constexpr std::string_view kLongTitle = "真夜中のハーモニクエスト ～ 遠い街の灯りを数えながら (Extended Mix)";
 
-// Starts at `from` seconds, adds the whole seconds elapsed and clamps to the player's maximum.
-int ClockSeconds(std::int64_t ms, int from) {
-  return static_cast<int>(std::clamp<std::int64_t>(from + ms / 1000, 0, kMaxPlayerSeconds));
+// A position is the number of milliseconds from the start of the song to the moment being played.
+// It equals the elapsed time only for a song that plays from 00:00 at normal pace.
+
+// The clock at `positionMs`: its whole seconds, clamped to the player's maximum.
+int ClockSeconds(std::int64_t positionMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(positionMs / 1000, 0, kMaxPlayerSeconds));
 }
 
-void Music(PlayerState& state, const MusicProfile& profile, std::int64_t ms) {
-  const MeterReading meters = MusicMeters(profile, ms);
+// Sets the meters to their reading at `positionMs`.
+void Music(PlayerState& state, const MusicProfile& profile, std::int64_t positionMs) {
+  const MeterReading meters = MusicMeters(profile, positionMs);
   state.equalizer = meters.equalizer;
   state.level = meters.level;
   state.peak = meters.peak;
 }
 
-PlayerState Playing(std::int64_t ms, int track, std::string_view title, int volume,
+// A song playing at `positionMs`. The clock and the meters share the position, so they always
+// belong to the same moment of the song.
+PlayerState Playing(std::int64_t positionMs, int track, std::string_view title, int volume,
                     const MusicProfile& music) {
   PlayerState state;
   state.transport = Transport::Playing;
   state.track = track;
   state.title = std::string(title);
   state.volume = volume;
-  state.seconds = ClockSeconds(ms, 0);
-  Music(state, music, ms);
+  state.seconds = ClockSeconds(positionMs);
+  Music(state, music, positionMs);
   return state;
 }
 
-// Holding fast forward runs the time at eight times its pace, rewind back again.
+// Holding fast forward moves the position at eight times its pace, rewind back again. Both legs
+// cross the same stretch of the song, so rewinding shows the same clock and meters in reverse.
 PlayerState Seeking(std::int64_t ms) {
   constexpr std::int64_t kLegMs = 3000;
-  constexpr int kStartSeconds = 60;
-  constexpr int kPace = 8;
-  // Each 6 s cycle goes forward for its first 3 s and back for the next 3 s; at 4500 ms the clock
-  // is going back with covered 1500, so ClockSeconds(12000, 60) gives 72 s.
+  constexpr std::int64_t kStartMs = 60 * 1000;
+  constexpr std::int64_t kPace = 8;
+  // Each 6 s cycle goes forward for its first 3 s and back for the next 3 s; at 4500 ms the song
+  // is going back with covered 1500, so the position is 60000 + 1500 * 8 = 72000 ms. The clock
+  // then shows 72 s and the meters are those of 72000 ms, just as at 1500 ms on the way forward.
   const std::int64_t within = ms % (2 * kLegMs);
   const bool forward = within < kLegMs;
   const std::int64_t covered = forward ? within : 2 * kLegMs - within;
-  PlayerState state = Playing(ms, 5, kSongTitle, 50, {5, 300});
+  const std::int64_t positionMs = kStartMs + covered * kPace;
+  PlayerState state = Playing(positionMs, 5, kSongTitle, 50, {5, 300});
   state.transport = forward ? Transport::FastForward : Transport::Rewind;
   // Kind 6 shows as pressed while going forward and 5 while rewinding, matching the kinds ButtonOn
   // treats as fast forward and rewind.
   state.pressed = forward ? 6 : 5;
-  state.seconds = ClockSeconds(covered * kPace, kStartSeconds);
   return state;
 }
 
@@ -87,6 +96,7 @@
     state.title = std::string(kSongTitle);
     return state;
   }
+  // Scenarios that call Playing directly play from 00:00 at normal pace, so `ms` is their position.
   if (name == "playing") return Playing(ms, 3, kSongTitle, 50, {1, 550});
   if (name == "paused") {
     PlayerState state;
